The loopback server refuses HEAD with a 405 and drops the connection, so a client that asks for the size of the source before downloading it cannot be benchmarked. HEAD should get the same status and headers as GET for that path, without a body, and keep the connection when GET would.

After uploads are dealt with, `serve_requests` lets only GET through. Any other method is answered with "405 Method Not Allowed" and the function returns, which ends the connection. For a client that probes the size first, that means no length and probably a fresh connection for the download, which would distort a transfer measurement. The benchmarks start this server with a source file to transfer; whether one of their clients already sends HEAD still has to be checked.

The GET path already works out everything a HEAD answer needs, so I let HEAD run through it and leave out the body at the end. A separate HEAD branch would have to repeat the target check, the opening of the file and the header text, and the two could drift apart. For a target other than `source_path()`, I build the GET reply first and cut it after the first empty line. Content-Length then still states the length of the JSON, and a JSON text that itself contains an empty line does no harm, because the first one always ends the headers.

The source file needs more care. Its head is written with `more` set to true, so that it can leave together with the first file bytes. For HEAD no bytes follow, and the kernel could hold the head back for a while, so `more` has to be false there. The file is still opened, so a missing source gives HEAD the same 500 as GET, and the descriptor is closed on both paths. A HEAD that announces a body gets the 400 that GET gets, since that body is not read either.

With a source of 5000 bytes, `HEAD /source` gives a 405 and a closed connection today; afterwards it gives 200 with `Content-Length: 5000` and no body. With `{"ok":true}` as `other_get_json`, a HEAD of another path gives 200 with `Content-Length: 11`. A test should send HEAD and then GET on one connection and check that the second answer starts directly after the first one's headers. DELETE should still get the 405.

@@ -409,11 +409,14 @@
       continue;
     }
 
-    if (head->method != "GET") {
+    // HEAD is answered as GET is, but the answer ends with its headers.
+    const bool head_only = head->method == "HEAD";
+    if (head->method != "GET" && !head_only) {
       link.write(short_answer("405 Method Not Allowed", false));
       return;
     }
-    // A body on a GET is not read here, and its bytes would be taken for the next request's head.
+    // A body on a GET or HEAD is not read here, and its bytes would be taken for the next request's
+    // head.
     if (head->content_length.value_or(0) != 0) {
       link.write(short_answer("400 Bad Request", false));
       return;
@@ -421,11 +424,12 @@
     // Any other target gets the JSON set for it, or 404 when there is none; neither ends a
     // connection that is to be kept.
     if (head->target != source_path()) {
-      const bool answered =
-          options_.other_get_json
-              ? link.write(answer("200 OK", options_.other_get_json, head->keep_alive))
-              : link.write(short_answer("404 Not Found", head->keep_alive));
-      if (!answered || !head->keep_alive) return;
+      std::string reply = options_.other_get_json
+                              ? answer("200 OK", options_.other_get_json, head->keep_alive)
+                              : short_answer("404 Not Found", head->keep_alive);
+      // The first empty line ends the headers; Content-Length keeps the length a GET would get.
+      if (head_only) reply.resize(reply.find("\r\n\r\n") + 4);
+      if (!link.write(reply) || !head->keep_alive) return;
       continue;
     }
 
@@ -442,8 +446,10 @@
     const std::string head_text = fmt::format(
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n{}\r\n",
         size, head->keep_alive ? "" : "Connection: close\r\n");
-    // MSG_MORE lets the head leave in the same segment as the first bytes of the file.
-    const bool ok = link.write(head_text, true) && link.send_file(file, size, block);
+    // MSG_MORE lets the head leave in the same segment as the first bytes of the file. After a HEAD
+    // no bytes follow, so the head must not wait for them.
+    const bool ok = link.write(head_text, !head_only) &&
+                    (head_only || link.send_file(file, size, block));
     ::close(file);
     // Once the head is out a failure cannot be told by a status any more; closing short of the
     // announced length is what shows it.
